The "Itens a Separar (Apanha)" dialog lists the lines of the newest picking list, but it never says what they add up to. Before sending someone to the shelves, the person at the screen has to count rows and add up the Qtde column by hand, and do so again after filtering by publisher. Show under the grid how many lines, units and distinct orders the list holds. While a publisher filter is set, show the filtered figures against those of the whole list, marked as filtered. With an empty list, show no figures.

The grid in this dialog shows one row per picking line, with columns for publisher, book, title, ISBN, order and quantity. Directly below it comes LblCli, which is about a customer and not about the list as a whole. So the screen holds the numbers needed to judge the size of a picking round, namely nped and qtde, but presents them only row by row.

The gap is easiest to see in applyFilter. It passes the result of FilterRows on m_rows, with the publisher column and m_filter, straight to Grid->setRows and does nothing else. At that moment both the whole list and the filtered part are at hand, yet nothing is derived from either. That makes applyFilter the natural place to refresh the figures, because both a change of rows and a change of filter should end there.

I want three figures: lines, units and distinct orders. Lines is the row count. Units is the sum of qtde, which says how much has to be carried. Orders is the number of different nped values, because one order can occupy several lines and counting rows would overstate it. A QSet of the order numbers gives that without assuming that the rows come sorted by order.

Take a list of five lines. Publisher 000101 has two lines of order 10 with quantities 2 and 1. Publisher 000202 has one line of order 10 with quantity 4 and one of order 11 with quantity 3. Publisher 000303 has one line of order 12 with quantity 5. Today the dialog shows five rows and no sum. With the new label and no filter, the text is "Linhas: 5   Qtde: 15   Pedidos: 3". With the filter 000202, the grid still receives the same two rows as today, and the label reads "Filtro - Linhas: 2 de 5   Qtde: 7 de 15   Pedidos: 2 de 3".

That second case shows why the filtered figures need the whole list beside them. Order 10 spans two publishers, so the order counts per publisher do not add up to the list's total, and a bare "2" could be misread. Writing each figure as part "de" whole, with the "Filtro" prefix, makes the scope explicit. The prefix depends on m_filter being set and not on the counts differing, so a publisher that owns the whole list still reads as filtered.

There are two empty cases, and they deserve different answers. When m_rows itself is empty there is nothing to summarise, so the label is blank; a row of zeros would suggest that a list exists. When the list has rows but the filter matches none, the label shows zeros against the totals, for example "Linhas: 0 de 5". That tells the person that the filter is the reason for the empty grid.

I considered computing the figures from Grid->visibleRows(), since the grid also has a search box of its own. That would require refreshing on every change of the search text, after the grid has applied it, and the order of those two steps still has to be checked in the grid. Tying the label to the publisher filter avoids that dependency, and the "Filtro" wording describes exactly what is measured. Text typed in the grid's search therefore does not alter the figures.

The label can stay out of the class declaration. Only applyFilter writes to it, so I create it in the constructor with the object name LblTotais and look it up with findChild. The lookup happens once per filter or reload, so its cost is negligible. The constructor has to create the label before anything calls applyFilter, and placing it right after the grid is added to the layout, while the widgets are still being built, meets that condition. The helpers that add up rows and build the caption need no access to the dialog, so they belong in an unnamed namespace as plain functions over row sets.

For the summation I resolve the column positions once with indexOf and read by index inside the loop, since value by name probably searches the columns on each call. Both columns are already bound to the grid, so they should be present in the rows. A null quantity converts to 0 and adds nothing. I keep the sum in a long long, which costs nothing and removes any question of overflow. The comment in applyFilter that says only the grid changes there becomes false and has to be reworded, keeping its point that LblCli waits for the current-row signal.

A test should open the dialog over a list like the one above and check the text of LblTotais without a filter, with a matching publisher, and with a code that matches nothing. It should include an order spread over two publishers, so that counting rows in place of distinct orders fails. A final case with no list should expect an empty label. The rows handed to the grid should be checked as equal to what FilterRows returns, because the figures are purely additional.

@@ -3,7 +3,9 @@
  * in m_number and its rows in m_rows, and the grid shows the rows filtered by the publisher code
  * taken when Filtrar is pressed. Novo Rel builds a new numbered list and reloads. Ed/Título and
  * Local print the list, and Exclui Ap, for admins only, deletes it and closes the dialog. These
- * printing and deleting actions return at once when m_number is 0.
+ * printing and deleting actions return at once when m_number is 0. LblTotais, under the grid, shows
+ * the lines, units and orders of the list, and under a publisher filter those of the filtered rows
+ * against the whole list.
  */
 #include "shipping/picking/forms/FrmApanha2.h"
 
@@ -20,11 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zc::shipping {
 
 using report::col;
+
+namespace {
+
+// What a set of picking rows adds up to.
+struct ApanhaTotals {
+    int lines = 0;
+    long long units = 0;   // sum of qtde
+    int orders = 0;        // distinct nped: an order can take several lines
+};
+
+ApanhaTotals SumApanha(const report::RowSet& rows) {
+    ApanhaTotals t;
+    t.lines = rows.rowCount();
+    const int nped = rows.indexOf(QStringLiteral("nped"));
+    const int qtde = rows.indexOf(QStringLiteral("qtde"));
+    QSet<int> orders;
+    for (int r = 0; r < t.lines; ++r) {
+        t.units += rows.value(r, qtde).toLongLong();
+        orders.insert(rows.value(r, nped).toInt());
+    }
+    t.orders = int(orders.size());
+    return t;
+}
+
+// The text of LblTotais: nothing for an empty list; under a filter, each figure of the rows shown
+// against that of the whole list.
+QString TotalsCaption(const report::RowSet& all, const report::RowSet& shown, bool filtered) {
+    if (all.isEmpty()) return QString();
+    const ApanhaTotals a = SumApanha(all);
+    if (!filtered)
+        return QStringLiteral("Linhas: %1   Qtde: %2   Pedidos: %3").arg(a.lines).arg(a.units).arg(a.orders);
+    const ApanhaTotals s = SumApanha(shown);
+    return QStringLiteral("Filtro - Linhas: %1 de %2   Qtde: %3 de %4   Pedidos: %5 de %6")
+        .arg(s.lines).arg(a.lines).arg(s.units).arg(a.units).arg(s.orders).arg(a.orders);
+}
+
+}  // namespace
 
 TFrmApanha2::TFrmApanha2(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FrmApanha2"));
@@ -55,6 +95,10 @@
     Grid->setColumns({col("nomeff", "Editora", 120), col("nbook", "#Livro", 50), col("title", "Descrição"),
                       col("isbn", "ISBN", 95), col("nped", "Pedido", 55).integer(), col("qtde", "Qtde", 45).integer()});
     main->addWidget(Grid, 1);
+    // Only applyFilter writes to this label; it finds it by its object name.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LblTotais"));
+    main->addWidget(totals);
     LblCli = new QLabel(this);
     LblCli->setObjectName(QStringLiteral("LblCli"));
     main->addWidget(LblCli);
@@ -111,8 +155,12 @@
 }
 
 void TFrmApanha2::applyFilter() {
-    // Only the grid changes here; LblCli waits for the grid's current-row signal.
-    Grid->setRows(FilterRows(m_rows, QStringLiteral("publisher"), m_filter));
+    // The grid and its totals change here; LblCli waits for the grid's current-row signal.
+    const report::RowSet shown = FilterRows(m_rows, QStringLiteral("publisher"), m_filter);
+    Grid->setRows(shown);
+    // The totals follow the publisher filter, not the text typed in the grid's own search.
+    if (auto* totals = findChild<QLabel*>(QStringLiteral("LblTotais")))
+        totals->setText(TotalsCaption(m_rows, shown, !m_filter.isEmpty()));
 }
 
 void TFrmApanha2::BtnNovoClick() {
